Rows that use a ready text through UseText should also accept copied texts afterwards. Today, if the last cell placed in that text reaches the end of the string, the next AddText writes directly behind it, so that cell is no longer followed by '\0'. That cell must keep its '\0'. Rows that adopted a buffer should also release it once their text has been copied out.

AddText places the new text at m_text.size() and then appends the characters and a '\0'. This is right as long as the existing text already ends in a '\0' that belongs to its last cell, which holds when AddText wrote everything itself. It need not hold after UseText, because a reader can hand over a string whose last cell runs to the very end and is ended only by QString's internal terminator. Appending overwrites that terminator with the first new character. SheetRows::Cell returns strings that share the rows' text, so a string made from that cell would have the right size, but its constData() would run on into the next text.

Take the used text "ab" with one cell covering both units, followed by AddText("cd"). At present the new place is {2,2} and the text becomes "abcd\0", so "ab" is followed by 'c'. With the change the place is {3,2} and the text is "ab\0cd\0". A second case is the used text "ab\0" whose last cell is empty and sits at position 3. Looking only at the final character would miss it, because that '\0' already belongs to "ab". I therefore also check whether the last place ends at m_text.size(). The new place then becomes {4,2} instead of {3,2}, and the empty cell keeps a '\0' of its own.

Adding the terminator in UseText instead would be simpler to read, but it would detach the string from the reader's copy. That loses the sharing UseText exists for, and the reader's views would no longer point into the rows' text. AddText has to copy a shared string anyway, so the extra unit belongs there. For the same reason a reader must place its views before any text is copied in, and the comment at the top should say so.

Two details need care. The extra '\0' counts towards the 32-bit reach, so EndsInReach and AddPlace must both receive the shifted begin, and a refused text must still append nothing. Also, text may itself be a view into m_text, and appending the '\0' first could free the characters it points to. I keep a second reference to the old string while the append runs, but only when the extra '\0' is needed, because holding one on every call would force a full copy each time. When the text is an adopted one, appending moves it into a string of the rows' own, so m_textUnits serves no further purpose and can be reset after the new text has been copied.

Rows filled by AddText alone keep their layout: the first text starts at 0, and each later one starts right after the previous '\0'. A test should use "ab", place its cell, append a row with "cd", and check both cells as well as the unit after "ab" in the string Cell returns. It should also cover the trailing empty cell and confirm that the caller's own string is unchanged.

@@ -3,8 +3,10 @@
  * UTF-16 string in which every text is followed by '\0'. Row r covers m_cells from RowStart(r) up
  * to m_rowEnds[r], the running cell count at that row's end. Readers fill it in one of two ways:
  * copying texts with AddText or AppendRow, or calling UseText and then placing views into a string
- * they already hold. Each row is closed with EndRow. A text that would end past 32-bit reach is
- * stored as empty and marks the rows too large.
+ * they already hold. Rows filled the second way may take copied texts afterwards: the first one
+ * moves the text into a string of the rows' own, so all views are placed before it. Each row is
+ * closed with EndRow. A text that would end past 32-bit reach is stored as empty and marks the
+ * rows too large.
  */
 #include "platform/sheet/SheetRows.h"
 
@@ -132,13 +134,26 @@
 
 quint32 SheetRows::AddText(QStringView text)
 {
-    const bool inReach = EndsInReach(m_text.size(), text.size());
-    const quint32 index = AddPlace(m_text.size(), text.size());
-    // With m_text "ab\0" (3 units), AddText("cd") places {3,2} and leaves "ab\0cd\0"; a text out
-    // of reach appends nothing.
+    // The last cell of a text given to UseText may reach the end of that string, where only the
+    // string's own terminator follows it. Appending overwrites that one, so the cell first gets
+    // a '\0' within the text. An empty last cell may lie behind a '\0' that ends the cell before.
+    const bool lastReachesEnd = !m_texts.empty()
+        && qsizetype(m_texts.back().begin) + qsizetype(m_texts.back().size) == m_text.size();
+    const bool needsEnd = lastReachesEnd || (!m_text.isEmpty() && !m_text.endsWith(QChar(u'\0')));
+    const qsizetype begin = m_text.size() + (needsEnd ? 1 : 0);
+    const bool inReach = EndsInReach(begin, text.size());
+    const quint32 index = AddPlace(begin, text.size());
+    // With m_text "ab\0" (3 units) holding the cell "ab", AddText("cd") places {3,2} and leaves
+    // "ab\0cd\0"; with a used text "ab" it does the same. A text out of reach appends nothing.
     if (inReach) {
+        // `text` may be a view into m_text: the old characters stay until it is copied.
+        const QString before = needsEnd ? m_text : QString();
+        if (needsEnd)
+            m_text.append(QChar(u'\0'));
         m_text.append(text);
         m_text.append(QChar(u'\0'));
+        // Appending made m_text a string of the rows' own: an adopted text is no longer viewed.
+        m_textUnits.reset();
     }
     return index;
 }
